The settings test follows one detector at a time, so it says nothing about a host that runs several detectors of one VX-T40 at once. A value meant for the thermal detector could travel with a shock or temperatures setting, or a failed setting of one detector could spoil the next one of another, and this test would still pass. Please cover the thermal, shock and temperatures detectors running together, with their settings interleaved and some of them failing. Each setting should give its own result code and send exactly its own request, or none for a wrong type.

The loop in `EachDetectorKindSendsItsOwnSettings` works with a single `detector` variable and a single `reporter`. When the kind changes, `create(c.detector, reporter)` overwrites the variable, and the values that follow go to that one object. The comparison at the end of the loop is strict, because it compares the complete list of settings requests since `before` with `c.sent`. It is only ever asked about one detector at a time, though.

That leaves a situation a real host produces all the time. A VX-T40 can have a thermal, a shock and a temperatures detector alive together, and the user changes them in any order. If pending values or a remembered error were kept per device instead of per detector, the table would probably not notice, since no other detector is being configured in between. I have no sign that the driver does this. The point is that this test would not tell us.

I considered adding rows to the existing table. That does not fit, because a change of kind there means creating a new detector, so returning to the thermal detector after a shock row would produce a fresh thermal detector and not the one that has just failed. Teaching the loop to keep several detectors would tangle its sequential checks with a second mode. A separate test that first starts three detectors and then walks through interleaved steps is easier to read, and the existing cases keep their meaning.

Both tests need the same long request texts, so `temperatures`, `area` and `empty` move out of the test body to namespace scope under the names they have. The rows that use them can then stay as they are. `refused` and `emissivity` stay local, because the new test has no use for them. Two small pieces of code are shared as well: `setArea`, which hands over the polyline, and `settingsSince`, which filters the request log with `isSetting`. Keeping the polyline next to `area` also makes it plain that the two belong together: `1280x480/640x720` is the text for the points that `setArea` passes.

The starting order matters. The text in `area` contains `set_profile=env:AN`, so it holds only for a detector whose profile is named AN. The detector manager gives a detector the base name, or the base with a number when a registered detector already bears it. For that reason the thermal detector starts first. The shock detector then probably gets a numbered name, but its debounce request carries no profile name, so the expected text does not depend on it. I leave the ir detector out because its request does contain the name, and I would have to guess the second one.

Starting differs between the kinds in the same way as in the existing loop. The thermal and shock detectors create a profile, so the test waits for one more `kChecked` line after the current count. The temperatures detector creates none and is just started. For all three the test then waits until the reporter has heard Started, so no setting is applied to a detector that is still on its way up.

The first three steps are the plain case. Thermal `level` 40 must give code 0 and the single request `area + "&ara_lvl=40.0"`. Temperatures `ambientTemperature` 20 must give code 0 and end in `&uhu_tcomp_atm_temp=20+20`. Shock `tapDebounce` 300 must give code 0 and one `tap_debounce=300` request. Under the present lines each of these would go to a detector that is the only one being configured. In the new test all three detectors have reported Started before the first value is applied.

The next steps mix in failures. Thermal `level` 41 meets the `empty` fault, so its request is sent and the code is 1. Directly after it, shock `tapDebounce` 250 must return 0 and send only its own request. If the failed level were carried over, the list would hold a second entry or a different text, and the comparison of whole vectors would fail. If the error code were carried over, the first expectation of the step would fail instead.

The wrong types are handled the same way. The text `warm` for `ambientTemperature` must return 7 and send nothing, and the thermal detector must then accept 42 with code 0, which also shows that it recovers from its own empty answer. The value 1.5 for `tapDebounce` must return 4 with no request, after which temperatures takes 21 and shock takes 200. Every detector therefore fails once and succeeds afterwards, with a setting of another detector in between.

I use a different good value after each failure on purpose. Whether the driver would send an unchanged value a second time is not something these lines settle, and the test should not depend on it. Using the same setting name after the failure also keeps the expectation down to one value. The fault is installed with `count=1`, as in the existing loop, so it is consumed by the thermal request it is meant for and cannot hit the later level 42.

`settingsSince` behaves exactly like the lines it replaces. If the log holds 12 targets before the call and 15 after it, and the three new ones are two polls of the event-variable log and one `tap_debounce=250`, both the old `copy_if` and the helper yield a list with only the debounce request. This filter matters in the new test as well, because the event-variable log is polled while the settings are applied. `apply` waits for the handler's answer before it returns, so the request of one step is already in the log before the next step takes its starting index.

The new test does not stop its detectors itself. The fixture destroys every created detector at teardown and checks that each Start was answered by a Stop, so a detector that hangs while others are running still fails the test. The failure output needs some care, since the same detector and value name occur in several steps; the trace therefore carries the step's index together with the detector. The opening comment also gains a sentence about detectors that run at the same time, because it serves as the summary of what is checked here.

@@ -1,8 +1,11 @@
 // The settings the detectors of a VX-T40 send: each kind its own requests with their number
 // formats (the thermal area clamped to the left half the thermal lens takes when both lenses are
 // shown), a wrong type none and fails; a camera error does not fail the shock's setting, an empty
-// answer fails the thermal one.
+// answer fails the thermal one. Detectors running at the same time send only their own settings,
+// also after a setting of another one has failed.
 #include "DetectorFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -15,21 +18,37 @@
   return false;
 }
 
+// The settings requests the camera got from index `from` of its log on, in order.
+std::vector<std::string> settingsSince(const CamsimProcess& camera, size_t from) {
+  const auto targets = camera.requestTargets();
+  std::vector<std::string> sent;
+  std::copy_if(targets.begin() + from, targets.end(), std::back_inserter(sent), isSetting);
+  return sent;
+}
+
+// Each value appears twice, joined by "+", and every temperatures request starts with this text.
+const std::string temperatures =
+    "/control/control?set&section=thermal&uhu_tcomp_configure=1+1&uhu_gain_mode=2+2&uhu_spec_auto=enable+enable"
+    "&uhu_update_speed=2+2&uhu_temp_spread=2+2";
+// Every thermal setting adds its values to this prefix, which carries the polyline of setArea as
+// the encoded ara_area.
+const std::string area = "/control/control?section=event_env&set_profile=env:AN&ara_area=1,poly%3D1280x480/640x720";
+// This fault makes the answer to the thermal profile request empty, which fails the setting with
+// code 1.
+const std::string empty = "path=/control/control%3Fsection%3Devent_env%26set_profile&empty=1";
+
+// Gives a thermal detector the polyline that `area` carries; returns the adjuster's code.
+int32_t setArea(Talvo::GDRV::IVideoAnalytics* detector) {
+  auto lines = TestVisualList::polylines({{{0.75, 0.5}, {0.25, 0.25}}});
+  auto* visual = Talvo::contract_cast<Talvo::Analytics::IVisualAsyncAdjuster>(detector);
+  return visual->SetPolylineArray("polyline", &lines);
+}
+
 TEST_F(DetectorTest, EachDetectorKindSendsItsOwnSettings) {
-  // Each value appears twice, joined by "+", and every temperatures request starts with this text.
-  const std::string temperatures =
-      "/control/control?set&section=thermal&uhu_tcomp_configure=1+1&uhu_gain_mode=2+2&uhu_spec_auto=enable+enable"
-      "&uhu_update_speed=2+2&uhu_temp_spread=2+2";
-  // Every thermal setting adds its values to this prefix, which carries the polyline set before
-  // start as the encoded ara_area.
-  const std::string area = "/control/control?section=event_env&set_profile=env:AN&ara_area=1,poly%3D1280x480/640x720";
   const std::string emissivity = temperatures + "&uhu_tcomp_scn_emis=95+95&uhu_tcomp_atm_trns=80+80";
   // This fault answers 404 to the shock's debounce request (its path is URL-encoded), yet the
   // expected code stays 0.
   const std::string refused = "path=/control/control%3Fset%26section%3Devent_env%26tap&status=404";
-  // This fault makes the answer to the thermal profile request empty, and that case expects code
-  // 1.
-  const std::string empty = "path=/control/control%3Fsection%3Devent_env%26set_profile&empty=1";
   struct Case {
     const char* detector;
     const char* sensor;  // in the created profile; "": none
@@ -78,11 +97,9 @@
       reporter = &newHandler();
       detector = create(c.detector, reporter);
       ASSERT_NE(detector, nullptr);
-      auto lines = TestVisualList::polylines({{{0.75, 0.5}, {0.25, 0.25}}});
-      auto* visual = Talvo::contract_cast<Talvo::Analytics::IVisualAsyncAdjuster>(detector);
       // Only the thermal ara detector gets the polyline before start, and that polyline becomes
       // the ara_area in its requests.
-      if (c.sensor == std::string("ara")) ASSERT_EQ(visual->SetPolylineArray("polyline", &lines), 0);
+      if (c.sensor == std::string("ara")) ASSERT_EQ(setArea(detector), 0);
       // A named sensor means start creates a profile, so the test waits for one more checked log
       // line.
       if (*c.sensor) {
@@ -102,10 +119,7 @@
     // Only requests after this index belong to this case's apply.
     const size_t before = camera->requestTargets().size();
     EXPECT_EQ(apply(detector, c.set), c.code);
-    const auto targets = camera->requestTargets();
-    std::vector<std::string> sent;
-    std::copy_if(targets.begin() + before, targets.end(), std::back_inserter(sent), isSetting);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(settingsSince(*camera, before), c.sent);
   }
   // The last detector is still running after the loop.
   stop(detector, *reporter);
@@ -115,4 +129,51 @@
   EXPECT_TRUE(logger.contains(" Send parameters: /control/control?section=event_env&set_profile=env:AN&"));
 }
 
+TEST_F(DetectorTest, DetectorsRunningTogetherSendOnlyTheirOwnSettings) {
+  startCamera("VX-T40");
+  std::map<std::string, Talvo::GDRV::IVideoAnalytics*> running;
+  // The thermal detector starts first, so its profile gets the name AN that `area` carries.
+  for (const char* id : {"thermal", "shock", "temperatures"}) {
+    SCOPED_TRACE(id);
+    RecordingAnalyticsHandler& reporter = newHandler();
+    auto* detector = running[id] = create(id, &reporter);
+    ASSERT_NE(detector, nullptr);
+    if (id == "thermal"s) ASSERT_EQ(setArea(detector), 0);
+    // Of the three only the temperatures detector creates no profile.
+    if (id == "temperatures"s)
+      detector->Start();
+    else
+      startAndWait(detector, logger.count(kChecked) + 1);
+    ASSERT_TRUE(reporter.waitStarted()) << logger.dump();
+  }
+  const std::string debounce = "/control/control?set&section=event_env&tap_debounce=";
+  struct Step {
+    const char* detector;
+    std::pair<std::string, boost::any> value;
+    std::string fault;  // for the setting's request
+    int code;
+    std::vector<std::string> sent;
+  };
+  // Each detector fails once; the next settings of the others and its own next one are good.
+  const Step steps[] = {
+      {"thermal", {"level", 40}, "", 0, {area + "&ara_lvl=40.0"}},
+      {"temperatures", {"ambientTemperature", 20}, "", 0, {temperatures + "&uhu_tcomp_atm_temp=20+20"}},
+      {"shock", {"tapDebounce", 300}, "", 0, {debounce + "300"}},
+      {"thermal", {"level", 41}, empty, 1, {area + "&ara_lvl=41.0"}},
+      {"shock", {"tapDebounce", 250}, "", 0, {debounce + "250"}},
+      {"temperatures", {"ambientTemperature", std::string("warm")}, "", 7, {}},
+      {"thermal", {"level", 42}, "", 0, {area + "&ara_lvl=42.0"}},
+      {"shock", {"tapDebounce", 1.5}, "", 4, {}},
+      {"temperatures", {"ambientTemperature", 21}, "", 0, {temperatures + "&uhu_tcomp_atm_temp=21+21"}},
+      {"shock", {"tapDebounce", 200}, "", 0, {debounce + "200"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " " << step.detector);
+    if (!step.fault.empty()) camera->fault(step.fault + "&count=1");
+    const size_t before = camera->requestTargets().size();
+    EXPECT_EQ(apply(running[step.detector], {step.value}), step.code);
+    EXPECT_EQ(settingsSince(*camera, before), step.sent);
+  }
+}
+
 }  // namespace
